The retaining wall example states the same facts in several places. The bar diameters and covers are written once for the general reinforcement records and again for the bar layers. The layer lengths repeat the wall's height and slab width as bare numbers, and the bar lists appear as raw ids. The code that appends a record and casts it is also spelled out at each use. A change to the example can therefore leave its parts disagreeing. State each of these once and use the named list ids. The document that the example builds must stay exactly the same.

BuildWallExample fills a footings document with one fixed wall, and most of its content is numbers. The trouble is that several of these numbers describe the same thing but are typed independently. The geometry table stores 3000 in colHeight and 2000 in colWidth, and the layers table then has 2000, 2000, 3000 and 3000 in its length field. Those lengths are the slab width and the wall height, because the slab's bars run across the slab and the stem's bars run up the wall. Nothing in the code ties the two tables together.

The bars have the same problem. The loop over 1047 and 1049 stores diameter 12 with cover 50 as the bottom values, and diameter 10 with cover 40 as the top values, in each CKGenArmTvxRec. The layers table then repeats 12 and 50 for lists 1047 and 1049, and 10 and 40 for lists 1048 and 1050. If someone tries a cover of 60 in one place and forgets the other, the general reinforcement record and the layers describe different bars. The code still compiles, and the function would probably still return true.

A concrete case shows the cost. For the slab's bottom layer, SetValues currently receives 12, 0, 50, 150, 50, 1950, -1, 0.3 and 0.3, where 1950 is the length 2000 less the cover 50. If only the colWidth entry is raised to 2400, the layer still ends at 1950, so the bars stop well short of the slab's edge. With one width constant feeding both tables, the same change gives an end of 2350. With the width left at 2000, the end is 1950 as before.

I therefore introduce height and width as local constants ahead of the geometry table, and a small Bars struct that pairs a diameter with its cover. There are two Bars values: mainBars for the slab's bottom and the stem's back, and otherBars for the other two faces. The general reinforcement loop and the layers table both read from them. The stem's front layer shows that the second pair carries through: it passes 10, 0, 40, 200, 40, 2960, -1, 0.3 and 0 both before and after. The constants are floats holding whole numbers that a float represents exactly, so the subtraction gives the same results as now.

The raw ids are a smaller matter, but they make the table hard to read. wall_problem.h, which this code already includes, names all four in WallListId, from WALL_LIST_SLAB_BOTTOM_BARS for 1047 to WALL_LIST_FRONT_BARS for 1050. footings_root.h has a second set of names with the same values. I prefer the wall's own set, because the layers are appended to lists of the wall problem. The enum is unscoped and based on int, so the values go into the int loop variable and the int list field without a cast.

The last repetition is the expression that calls Append with a null record, takes the record at the returned position with CTvxRecordList::GetAt, and casts it with DynamicDowncast. It occurs for the bar layer, the traffic load case, the combination and the combination's row. Each time, the class and the list that matter are buried in three nested calls. A file-local template, AppendRecord, takes the class as its template argument and the list as its parameter, which leaves just those two visible at the call. It sits in an unnamed namespace, so it cannot clash at link time with a function of the same name elsewhere.

I considered letting the helper also handle failure, but a template that returns a pointer cannot make BuildWallExample return false. The existing checks on the layer, the traffic case and the combination therefore stay where they are. The row is used without a check today, and I leave that alone, since this work is about repetition and not about new failure paths. I also considered computing the layer lengths from the wall's stored members after the geometry loop. Plain constants are simpler, and they do not rely on what the record does with a stored value.

Two things need care. The order of the calls must not move: the general reinforcement records are filled before any layer is appended, and the traffic case exists before the combination rows point at it. The comment above the layers table also repeats the diameters, so I reduce it to the spacings, which are still bar figures that the table itself states. The anchor values stay as they are, because the fixed 0.3f in the SetValues call and the anchorEnd column of the table are separate arguments.

A test should pin down the finished document and not the helper. It should build the example and check that the function returns true, and that each of the four bar lists has gained one layer with the expected diameter, cover, spacing and end, such as 1950 for the slab's bottom and 2960 for the stem's front. It should also check that the bottom and top diameters and covers in the two general reinforcement records agree with those layers. These expectations hold for the present code as well, so they guard the change in both directions.

@@ -11,13 +11,25 @@
 #include "programs/footings/model/footing_material.h"
 #include "programs/footings/model/footings_document.h"
 
+namespace {
+
+// Appends a new record made by the list itself; null when it is not a T.
+template <class T>
+T* AppendRecord(CTvxRecordList* list) {
+  return DynamicDowncast<T>(CTvxRecordList::GetAt(list->Append(nullptr, 0, nullptr)));
+}
+
+}  // namespace
+
 bool BuildWallExample(CTvxHemsyDoc& doc) {
   CTvxRarovaKjor* root = doc.GetRoot();
   auto* wall = DynamicDowncast<CGStotteProblem>(doc.GetProblem());
   if (!root || !wall) return false;
+  // The stem's bars follow the wall's height, the slab's bars its width.
+  constexpr float height = 3000, width = 2000;
   const std::pair<int, float> geometry[] = {
-      {CGStotteProblem::colHeight, 3000},       {CGStotteProblem::colTerrainFront, 800},
-      {CGStotteProblem::colWidth, 2000},        {CGStotteProblem::colToe, 500},
+      {CGStotteProblem::colHeight, height},     {CGStotteProblem::colTerrainFront, 800},
+      {CGStotteProblem::colWidth, width},       {CGStotteProblem::colToe, 500},
       {CGStotteProblem::colFootThickness, 300}, {CGStotteProblem::colTopThickness, 300},
       {CGStotteProblem::colSlabThickness, 500}};
   for (const auto& [column, value] : geometry) wall->StoreFloat(value, column);
@@ -27,31 +39,35 @@
     soil->StoreFloat(1.0f, CGJordUnderRec::colRoughness);
   }
   // Bars 12 at cover 50 on the slab's bottom and the stem's back, 10 at 40 on the other faces.
-  for (int list : {1047, 1049}) {
+  struct Bars {
+    float diameter, cover;
+  };
+  constexpr Bars mainBars = {12, 50}, otherBars = {10, 40};
+  for (int list : {WALL_LIST_SLAB_BOTTOM_BARS, WALL_LIST_BACK_BARS}) {
     auto* data = DynamicDowncast<CKGenArmTvxRec>(root->GetMaterialRecord()->GetGenArmRecord(list));
     if (!data) return false;
-    data->StoreFloat(12, CKGenArmTvxRec::colBottomDiameter);
-    data->StoreFloat(50, CKGenArmTvxRec::colBottomCover);
-    data->StoreFloat(10, CKGenArmTvxRec::colTopDiameter);
-    data->StoreFloat(40, CKGenArmTvxRec::colTopCover);
+    data->StoreFloat(mainBars.diameter, CKGenArmTvxRec::colBottomDiameter);
+    data->StoreFloat(mainBars.cover, CKGenArmTvxRec::colBottomCover);
+    data->StoreFloat(otherBars.diameter, CKGenArmTvxRec::colTopDiameter);
+    data->StoreFloat(otherBars.cover, CKGenArmTvxRec::colTopCover);
   }
-  // Slab bottom 12 at 150, top 10 at 120; stem back 12 at 120, front 10 at 200.
+  // Spacings: slab bottom 150, top 120; stem back 120, front 200.
   const struct {
     int list;
-    float diameter, cover, spacing, length;
+    Bars bars;
+    float spacing, length;
     float anchorEnd;
-  } layers[] = {{1047, 12, 50, 150, 2000, 0.3f},
-                {1048, 10, 40, 120, 2000, 0.3f},
-                {1049, 12, 50, 120, 3000, 0},
-                {1050, 10, 40, 200, 3000, 0}};
+  } layers[] = {{WALL_LIST_SLAB_BOTTOM_BARS, mainBars, 150, width, 0.3f},
+                {WALL_LIST_SLAB_TOP_BARS, otherBars, 120, width, 0.3f},
+                {WALL_LIST_BACK_BARS, mainBars, 120, height, 0},
+                {WALL_LIST_FRONT_BARS, otherBars, 200, height, 0}};
   for (const auto& l : layers) {
-    auto* layer =
-        DynamicDowncast<CLArmSGeoRec>(CTvxRecordList::GetAt(wall->GetList(l.list)->Append(nullptr, 0, nullptr)));
+    auto* layer = AppendRecord<CLArmSGeoRec>(wall->GetList(l.list));
     if (!layer) return false;
-    layer->SetValues(l.diameter, 0, l.cover, l.spacing, l.cover, l.length - l.cover, -1, 0.3f, l.anchorEnd);
+    layer->SetValues(l.bars.diameter, 0, l.bars.cover, l.spacing, l.bars.cover, l.length - l.bars.cover, -1, 0.3f,
+                     l.anchorEnd);
   }
-  auto* traffic = DynamicDowncast<CLastStotteRec>(
-      CTvxRecordList::GetAt(wall->GetList(TEK_LIST_LOAD_CASES)->Append(nullptr, 0, nullptr)));
+  auto* traffic = AppendRecord<CLastStotteRec>(wall->GetList(TEK_LIST_LOAD_CASES));
   if (!traffic) return false;
   traffic->StoreString("Trafikklast bak muren", CLastTvxRec::colName);
   traffic->StoreFloat(10, CLastStotteRec::colTerrain);
@@ -64,12 +80,11 @@
                       {GEO_COMBINATION_STR, "Brudd", 1.5f, 1.0f},
                       {GEO_COMBINATION_SLS, "Tilnærmet permanent", 1.0f, 0.6f}};
   for (const auto& k : combinations) {
-    auto* c = DynamicDowncast<CKombGeoRec>(
-        CTvxRecordList::GetAt(wall->GetList(TEK_LIST_COMBINATIONS)->Append(nullptr, 0, nullptr)));
+    auto* c = AppendRecord<CKombGeoRec>(wall->GetList(TEK_LIST_COMBINATIONS));
     if (!c) return false;
     c->StoreInt(k.type, CKombTvxRec::colType);
     c->StoreString(k.name, CKombTvxRec::colName);
-    auto* row = DynamicDowncast<CEnkKombTvxRec>(CTvxRecordList::GetAt(c->GetRows()->Append(nullptr, 0, nullptr)));
+    auto* row = AppendRecord<CEnkKombTvxRec>(c->GetRows());
     row->StorePtr(traffic, CEnkKombTvxRec::colLoadCase);
     // Traffic is a variable load: favourable it is left out (gamma min 0).
     row->StoreInt(1, CEnkKombTvxRec::colKind);
